A folder upload writes a file's complete field set out as JSON text after every accepted block, even when no field has changed since the previous block. That text only serves the next progress save, so for a large file with many blocks and many fields most of this work is repeated for an identical result. The upload threads should not pay for it while the fields stay the same. Each block must still record the current server count and the current fields, including a field that changed since the block before. A file of one block should not become noticeably more expensive.

The hot path here is the `entBlockComplete` handler that `postChild()` connects. It runs once per accepted block, on every upload thread. It adds the block's length to `fd.m_lenSvr` and then passes the ledger a `RowProgress` built from `file->getLenSvr()` and `file->fieldsToStr()`. The count is an atomic load, but `fieldsToStr()` produces the whole field map as compact JSON text, probably by way of a tree of JSON values. That is the expensive part, and it runs whether or not anything in the map has changed.

The ledger keeps only the last progress noted for a row, and the periodic save reads it at most once a period. A text written after one block is therefore usually replaced by the next block's text before any save has seen it. The fields come from the page and probably stay the same for most of a file's upload, so the replacement is usually the same string.

Take a file sent in 200 blocks with a dozen fields that do not change. The present lines call `fieldsToStr()` 200 times and get 200 equal strings. The new lines call it once, after the first block. The other 199 blocks compare the current map with the one the text was written from, find them equal and copy the finished string into `RowProgress`. The ledger receives the same count and the same text after each block as it does today.

The simplest alternative is to take the text once, before `child.post()`, and use it for the whole file. I reject that because the handler deliberately reads the fields after each block, and `FileData` lets fields be merged at any time. If a field goes from "a" to "b" between the second and third blocks, a text taken up front would still save "a". With the comparison, the maps differ at the third block, the text is written again with "b", and later blocks reuse that newer text.

Another option is to leave the serialization to the saver, so that it happens once per save. `RowProgress` carries the fields as a string, however, so its type would have to change. The saver would also read the field map from the timer thread while an upload thread may be changing it. Today the map is read by the thread that sends the file, because the child runs on its calling thread, and I want to keep it that way. Noting progress only every few blocks is no better, because a save would then store an older server count and a resumed upload would send more again.

A change marker inside `FileData` would make the check cheaper than comparing maps. But `m_fields` is a public member, so any code could change it without setting the marker, and the record class would have to change as well. Comparing the maps needs no cooperation from anyone else. It costs one pass over short strings, which is well below building and writing JSON. If the fields did change at every block, the comparison and the map copy would come on top of the serialization, but I do not expect that pattern.

Keeping a copy of the map has a price of its own, and it matters for folders full of small files. For a file of one block, the copy would be made after the only block and never read. So I keep the copy only while `getLenSvr()` is below `getLenLoc()`, which means that more blocks are expected. A file of 300 KB sent in a single block then writes its text once, as it does now, and copies no map. If that condition ever misjudges the last block, nothing goes wrong: without a kept copy, the next call simply writes the text again.

The order inside the rewrite also matters. The kept map is cleared before `fieldsToStr()` runs and set only after the text has been assigned. If either step throws, no old map is left beside a newer text, so a later call cannot return text that does not belong to the current fields. The handler still adds the length to the folder's count before it asks for the text, so an exception there leaves that count as it does today.

The object that holds the text is a local of `postChild()`, created before the `ChildUploader`, so it outlives the signals whose handler refers to it. Each file gets its own object, used by the one thread that sends that file, so it needs no lock and nothing carries over between files. The handler no longer needs `file->fieldsToStr()` directly, but it still reads the count from `file`. The opening comment describes how the child's signals feed the ledger, so it should mention the reuse too.

A test should upload a file of several blocks and check that the saved row has the latest server count and the text that `fieldsToStr()` gives. A second case should change a field between two blocks and expect the new value in the next save, since that is what a careless cache would break. A file of one block and a file without any fields are worth covering too. The empty map must still give the same text as today, and it does, because the first call always writes the text.

@@ -3,7 +3,9 @@
  * and a FileLedger over the incomplete rows. It starts the progress tick with a PeriodicSave
  * through proc_writer, then runs m_fdThread threads of uploadFiles(). Each thread takes files with
  * nextFile() and posts them with postChild(), whose child signals update the folder's counters and
- * the ledger. Failures go through fail(), which keeps only the first. When all threads have ended,
+ * the ledger. The field text noted in the ledger is reused from block to block while the file's
+ * fields stay the same.
+ * Failures go through fail(), which keeps only the first. When all threads have ended,
  * the stage saves, closes, deletes the database if everything is complete, and maps the state to
  * an Outcome in postOutcome().
  */
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/db/DbCon.h"
 #include "engine/Events.h"
@@ -25,6 +29,39 @@
 namespace Events = engine::Events;
 
 using Vantor::Db::DbCon;
+
+namespace {
+
+// The fields of one file as the JSON text the ledger notes after each block. The text is written
+// again only when the fields differ from those it was written from, so a file of many blocks does
+// not pay for the same text at each of them. Used by the one upload thread that sends the file.
+class FieldsText {
+public:
+    explicit FieldsText(const FileData& file) : m_file(file) {}
+    FieldsText(const FieldsText&) = delete;
+    FieldsText& operator=(const FieldsText&) = delete;
+
+    // The text of the fields as they are now; valid until the next call.
+    const std::string& current()
+    {
+        const std::map<std::string, std::string>& fields = m_file.getFields();
+        if (m_writtenFrom && *m_writtenFrom == fields) return m_text;
+        // Emptied first: a failure below must not leave old fields beside a newer text.
+        m_writtenFrom.reset();
+        m_text = m_file.fieldsToStr();
+        // Kept only while more blocks are to come, so a file of one block pays for no copy.
+        if (m_file.getLenSvr() < m_file.getLenLoc()) m_writtenFrom = fields;
+        return m_text;
+    }
+
+private:
+    const FileData& m_file;
+    std::string m_text;
+    // The fields `m_text` was written from; none when the text must be written at the next call.
+    std::optional<std::map<std::string, std::string>> m_writtenFrom;
+};
+
+}  // namespace
 
 FolderPostJob::Outcome FolderPostJob::runStage()
 {
@@ -123,17 +160,19 @@
     // The row is copied so the completion callbacks do not read the file again.
     const int row = file->m_sqlID;
     FolderData& fd = folder();
+    // Declared before the child, whose block signal uses it.
+    FieldsText fields(*file);
     ChildUploader child(m_cfg, folderPtr(), file, stopState());
     // A completed child raises the folder's completed count and marks its row in the ledger.
     child.entComplete.connect([this, &fd, row] {
         fd.m_cmpCount += 1;
         m_files->complete(row);
     });
-    child.entBlockComplete.connect([this, &fd, &file, row](std::uint64_t length) {
+    child.entBlockComplete.connect([this, &fd, &file, &fields, row](std::uint64_t length) {
         // Each finished block adds to the folder's server count and records the file's new count
-        // and fields for the next save.
+        // and current fields for the next save; unchanged fields are not written as text again.
         fd.m_lenSvr += static_cast<std::int64_t>(length);
-        m_files->progress(row, RowProgress{file->getLenSvr(), file->fieldsToStr()});
+        m_files->progress(row, RowProgress{file->getLenSvr(), fields.current()});
     });
     child.entError.connect([this, &file](unsigned short code, const std::string& msg) { fail(code, msg, file); });
     child.entProcess.connect([this](std::uint64_t, std::uint64_t, std::uint64_t sent) {
